A script object value that is set to follow its squad's leader forgets which leader it follows when script state is loaded. The value then stays on the saved unit when the role passes to another, and a value that is loaded over an earlier one can even jump back to that earlier leader. A save taken after the role has passed, but before the value is next used, also records the former leader. Loaded following values should keep following the leader they had when saved. The stored form must stay as it is, so that existing saves still load.

A following value consists of three pieces of state: the handle `hObject`, the flag `bPointToLeader`, and `lLeaderGoid`, the id of the leader. `followLeader` depends on all three. It compares the id of the object under the handle with `lLeaderGoid` and, when they differ, asks `km::gObjectUidMap` which object carries that id now. The handle says where the value points at the moment, and the id says whom it follows.

The stored form holds only two of these. `save` writes the handle as a fixed block and then the flag. `load` assigns `hObject` and `bPointToLeader` and returns, without touching `lLeaderGoid`. Whatever id the value had before the load is therefore still there afterwards, next to a handle that it has nothing to do with.

For a freshly made value that id is -1. Suppose the stream names unit B, whose id is 9, with the flag set. After the load the first use compares 9 with -1, finds a difference and looks up -1, which probably finds nothing, so the handle stays on B. That looks right until B passes id 9 on to unit C. The lookup still asks for -1, the handle still names B, and the script keeps addressing a unit that no longer leads. With the new code the load leaves 9 in `lLeaderGoid`, and the next use after the change moves the handle to C.

A value that already held something is worse off. Suppose it followed unit A with id 5 and then loads the same stream. Now `lLeaderGoid` is 5 while the handle names B. The first use compares 9 with 5, looks up 5 and, if A is still there, moves the handle back to A, so the loaded reference is silently thrown away. With the id taken from the loaded handle, 9 is compared with 9 and the value stays on B.

The most direct cure would be to write the id into the stream as a third field. I rule that out because it changes the stored form: existing saves would no longer be read correctly, and the header describes the form as the handle's 8 bytes and the flag. The id can be recovered without it, because the object under the handle carries it. So `load` sets `lLeaderGoid` from the object that the decoded handle names.

That derivation is only right if the saved handle names the present leader, and `save` does not ensure this today. It writes `hObject` as it stands, and the handle moves only when something calls `followLeader`. Take a value with id 9 and its handle on B, where B has since received id 12 and C now carries 9. If nothing has used the value in between, `save` writes B. Deriving the id after the load would then give 12, and the value would follow the wrong unit from there on. So `save` has to call `followLeader` before it writes the handle, and it then writes C.

Calling it there is harmless. `followLeader` is const, returns at once for a value without the flag, and does the same to the handle as any use of the live object does. The bytes keep their order and size, and only the record named in the handle block can differ, in exactly the case where the old one was out of date.

The next question is whether the object exists when `load` runs. If script state is read before the object records, the handle probably resolves to nothing at that moment and no id can be taken. I have not confirmed the order, and I would rather not have the fix depend on it. In that case the id stays at -1, and `followLeader` completes it: when the flag is set, no id is remembered and the handle names an object, it takes the id from that object and returns.

This state has only one source. `setObject` sets the id together with the handle and resets it together with `hObject.clear()`, so a handle with an object but no id can only come from a load. An empty value with the flag set has no object under its handle, so `followLeader` simply returns for it. It also no longer looks up -1, which never was the id of a leader.

Taking the id late needs a write inside a const method. `hObject` is mutable for that very purpose, but `lLeaderGoid` is not, and the declaration stays as it is. I use a `const_cast` at this one spot, and only when there is an object to take the id from. Script values are ordinary non-const objects made by their class factory, so the write is well defined. The alternative of calling `setObject` from `load` with the resolved record needs no cast, but it clears the handle whenever the record is not there yet, and that would lose the reference completely.

The id is now derived in several places: `setObject`, `followLeader` and `load`. All must mask `GOID_INSIDE_PARENT` in the same way, or a unit that merely gains or loses that bit looks like a change of leader. I put the masking into one small helper, `LeaderGoidOf`, which answers the named value for no id when it gets null. Because the mask clears a bit, the id of a real object can never equal -1, so the two states cannot be confused. The destructor and `setObject` use the same named constant.

`load` restores the id whether or not the flag is set. A value saved without the flag can be switched to following later, since `object_setAlwaysPointToLeader` exists for scripts, and it should not start from an id that belongs to an earlier object. A failed `load` still leaves everything untouched, because the id is assigned only after the handle has been decoded, together with the other two fields.

Tests should pin down the round trip first: save a following value, load it into a new one, pass the id to another unit and expect `liveObject` to return that unit. A second case loads over a value that followed another living unit and expects the loaded one. A third passes the id on before `save`, with no use in between, and expects the new carrier after the load. Another should load while the record is absent, bring it in and then pass the id on, which exercises the late path in `followLeader`.

Two checks guard what must not move. The stream should have the same length as before, with the handle block followed by the flag. A value without the flag should stay on its own unit after a load, even when that unit's id passes to another one, because `followLeader` still returns before it looks at the id.

@@ -30,6 +30,10 @@
 
 // Token bits that name the pool: every token has one of them, no other script number needs to.
 constexpr uint32_t kTokenPoolBits = 0x6000u;
+
+// What lLeaderGoid holds while no id is remembered: in an empty value, and in a loaded one whose
+// object was not there yet when the handle was read.
+constexpr int32_t kNoLeaderGoid = -1;
 
 // The values are positions in the name list of registerMembers, counted from 0, so both must keep
 // the same order. The five M_SQ_ entries must also stay together and in the order of the squad
@@ -65,6 +69,16 @@
     M_SQUAD_GROUP,
 };
 
+// The id by which a value remembers the leader it follows, kNoLeaderGoid for no object. The
+// inside-parent bit is masked, so that a change of that bit alone does not look like a change of
+// leader. Since the mask clears a bit, the id of an object never equals kNoLeaderGoid.
+int32_t LeaderGoidOf(const _OBJECT* obj)
+{
+    if (!obj)
+        return kNoLeaderGoid;
+    return obj->goid & ~km::GOID_INSIDE_PARENT;
+}
+
 // Tests by address whether the object lies in the first kMainObjects entries of the object array.
 // Null and objects of other pools fail, which keeps them out of script values.
 bool IsMain(const _OBJECT* obj)
@@ -201,20 +215,28 @@
 CScriptVarObject::~CScriptVarObject()
 {
     bPointToLeader = false;
-    lLeaderGoid = -1;
-}
-
-// Called before each use of the live object. While the handle still points to the object with the
-// remembered id, nothing happens; otherwise the id is looked up again and the handle moved to
-// whichever object now carries it. When no object has the id, the handle stays as it was.
+    lLeaderGoid = kNoLeaderGoid;
+}
+
+// Called before each use of the live object and before the handle is saved. While the handle still
+// points to the object with the remembered id, nothing happens; otherwise the id is looked up
+// again and the handle moved to whichever object now carries it. When no object has the id, the
+// handle stays as it was.
 void CScriptVarObject::followLeader() const
 {
     if (!bPointToLeader)
         return;
     const _OBJECT* current = hObject.getObject();
-    // The inside-parent bit is masked here as in setObject, so that a change of that bit alone
-    // does not look like a change of leader.
-    if (current && (current->goid & ~km::GOID_INSIDE_PARENT) == lLeaderGoid)
+    if (lLeaderGoid == kNoLeaderGoid) {
+        // An object without a remembered id occurs only after a load that came before the object
+        // itself. The object under the handle was the leader when the value was saved, so its id
+        // is the one to follow from now on. Like the handle, the id is brought up to date here
+        // although the value counts as unchanged. An empty value has nobody to follow.
+        if (current)
+            const_cast<CScriptVarObject*>(this)->lLeaderGoid = LeaderGoidOf(current);
+        return;
+    }
+    if (LeaderGoidOf(current) == lLeaderGoid)
         return;
     if (_OBJECT* leader = km::gObjectUidMap.getObject(lLeaderGoid))
         hObject.set(leader);
@@ -246,11 +268,11 @@
     bPointToLeader = followLeaderFlag;
     if (!IsMain(obj)) {
         hObject.clear();
-        lLeaderGoid = -1;
+        lLeaderGoid = kNoLeaderGoid;
         return;
     }
     hObject.set(obj);
-    lLeaderGoid = obj->goid & ~km::GOID_INSIDE_PARENT;
+    lLeaderGoid = LeaderGoidOf(obj);
 }
 
 // A dead object reads as 0 here although its members can still be read, so a script can test the
@@ -490,9 +512,13 @@
 }
 
 // Writes the handle as a block of fixed size and then the flag; load relies on exactly this order
-// and size.
+// and size. The leader's id is not part of the saved form: load takes it from the object that the
+// handle names.
 bool CScriptVarObject::save(km::_datastream& stream) const
 {
+    // The handle may still name an object that has passed the role on since the last use. Saved
+    // like that, the former leader would be taken for the one to follow after the load.
+    followLeader();
     uint8_t handle[km::CObjHandle::kStoredSize];
     hObject.write(handle);
     stream.writeBlock(handle, sizeof handle);
@@ -513,5 +539,10 @@
         return false;
     hObject = read;
     bPointToLeader = flag;
+    // The id held so far belongs to the object from before the load, and following it would lead
+    // away from the loaded one. It is replaced even without the flag, because a script can switch
+    // following on later. If the handle finds no object yet, followLeader takes the id on the
+    // first use that does.
+    lLeaderGoid = LeaderGoidOf(hObject.getObject());
     return true;
 }
